The function that writes one image with its source metadata is hard to change safely. The release of the properties and metadata is repeated on each failure path and again after the write, so any new failure path has to remember it. The steps that fill in the image's property record sit in the middle of the same body, between creating the destination and adding the image. Please restructure it so the release is written in one place and filling in the record is a separate step. Written files, return values, and the order of release, tags and recorded path must stay as they are.

createCGImageAndSaveMetadataFromBitmapRep does three jobs in one body. It decides whether a write can happen, it fills in the property record that goes with the image, and it cleans up by releasing the properties and metadata when releaseMetadataAndUpdateTags is set. The three are interleaved, so the control flow is hard to see behind a dozen lines of record settings, and the cleanup rule has to be pieced together from several spots.

The cleanup is the part that worries me most. The statement that calls releasePropertiesAndMetadata under the flag stands three times: when there is no image or nothing to keep, when ImageDestination::create gives nothing, and after finalize. A comment in the first branch explains why early failures must release too, but nothing ties the three together. If somebody adds another early return and forgets the release, the function still compiles and still returns false, and the engine simply holds on to a previous file's state.

I want the rule stated once. A small local lambda, finish, takes the outcome of the write, releases when the flag asks for it, and returns the outcome unchanged. The two early failures become return finish(false), and the end of the write becomes a test of finish(destination->finalize()). The argument is evaluated before the lambda's body runs, so the file is finalized first and the release follows, which is the order the present lines have.

A scope guard that releases in its destructor is the obvious alternative, and I decide against it. On success the release must come before updateTagsForFileName and before the path goes into urlsArray, whereas a guard at function scope would run after both. I could put the guard in an inner block, but then the outcome has to be carried out of that block and most of the body moves one level deeper. A guard would also release when an exception passes through, which the function does not do today, and I do not want to slip that difference into a restructuring.

The record is the second half. Between creating the destination and adding the image, the body sets DPIWidth, DPIHeight and Depth, refreshes the Exif pixel dimensions, adds LossyCompressionQuality for a JPEG and a compression for a TIFF, and finishes with the orientation and the TIFF dictionary. All of this depends on the representation, the type and the two compression settings, and on no engine state. It can therefore be a function local to this file, prepareImageRecord, which changes a record passed by reference, the same shape as writers::updateExifPixelDimensions.

Choosing the starting record stays in the member function, because that choice reads imageMetadataArray. The same goes for the depth export, which is a member call and should keep happening only once a destination exists. Inside the new function setTIFFCompressionForDictionary needs the ImportedImage:: qualifier. That is fine, because the writers' support code already calls it in that form from outside the class, so it is a public static member.

Take a TIFF write of a representation 600 pixels wide and 300 points wide, with doTIFFCompression 2. The resolution is 600 × 72 / 300, which is 144, so under the present lines DPIWidth and DPIHeight are both 144, setTIFFCompressionForDictionary receives 2, and setOrientationAndTIFFDictionary receives 144 and 2. Under the new lines the same calls run in the same order with the same values. If the type is PNG instead, both versions skip the compression entry and pass writers::kNoTIFFCompression to the last step, whatever doTIFFCompression holds.

For a failure, take a type that no encoder writes, with a usable image, source records present and releaseMetadataAndUpdateTags true. Today create returns a null pointer, the branch releases once and the function returns false. With finish the same null pointer leads to one release and false. With the flag false, neither version releases anything, and both still return false. In both cases urlsArray is untouched and no tags are written, because those statements come after the success test.

The one detail I have to respect is that finish must run exactly once per call. The early failures return straight from it, and the final test either returns false or carries on to the tags and the path without calling it again. A missing representation is also safe: writers::imageToWrite gives no image for it, so the function leaves before *rep is dereferenced for the record.

No caller has to change. The writer for multiple files, the PSD path and the PNG path all use the function through its existing signature and its boolean result, and both stay. The comments do need care: the remark about early failures moves to finish, where it covers every way out, and the remark about what happens after finalize has to speak of the order of release and tags instead of a statement that no longer stands beneath it.

Since results are meant to be identical, the existing metadata tests are the first safety net. What I would want pinned down beyond them is the release rule: a write that fails for lack of a destination with the flag true should leave the engine without source records, and the same failure with the flag false should leave them in place. I expect imageMetadataArray is the field to look at, although what releasePropertiesAndMetadata clears still has to be checked. A PNG written with a TIFF compression setting, whose record should carry no compression, would cover the branch that is easiest to break while moving the record code.

@@ -12,6 +12,29 @@
 using foundation::Dictionary;
 using foundation::Value;
 
+namespace {
+
+// Makes record, a copy of the source's or an empty one, describe rep as it
+// is written to a file of type: resolution, depth, pixel dimensions,
+// orientation and the type's own compression setting.
+void prepareImageRecord(Dictionary& record, const raster::BitmapImageRep& rep, const std::string& type,
+                        double jpegCompressionFactor, std::int64_t doTIFFCompression) {
+  const double resolution = writers::resolutionOf(rep);
+  record.set("DPIWidth", Value(resolution));
+  record.set("DPIHeight", Value(resolution));
+  record.set("Depth", Value(rep.bitsPerSample()));
+  writers::updateExifPixelDimensions(record, rep);
+  if (type == writers::kTypeJPEG) record.set("LossyCompressionQuality", Value(jpegCompressionFactor));
+  // Only TIFF gets a compression entry; other types pass kNoTIFFCompression to the orientation and
+  // TIFF dictionary step.
+  const bool isTIFF = type == writers::kTypeTIFF;
+  if (isTIFF) ImportedImage::setTIFFCompressionForDictionary(record, doTIFFCompression);
+  writers::setOrientationAndTIFFDictionary(record, resolution,
+                                           isTIFF ? doTIFFCompression : writers::kNoTIFFCompression);
+}
+
+}  // namespace
+
 bool ImportedImage::createCGImageAndSaveMetadataFromBitmapRep(
     const BitmapRepRef& rep, std::int64_t index, const std::string& type, const std::string& path,
     double jpegCompressionFactor, std::int64_t doTIFFCompression, bool releaseMetadataAndUpdateTags) {
@@ -19,45 +42,29 @@
   // A JPEG with depth is written even without source metadata, with the
   // same properties it would have had otherwise.
   const bool withDepth = isJPEG && exportedDepthImage != nullptr;
+  // Every way out passes through here once: the properties and metadata are released when asked
+  // to, so callers see the same state after an early failure as after a write.
+  const auto finish = [&](bool written) {
+    if (releaseMetadataAndUpdateTags) releasePropertiesAndMetadata();
+    return written;
+  };
   raster::ImageRef image = writers::imageToWrite(rep);
   // Writing stops when there is no image, or when there are no source records and the file is not
   // a JPEG with depth.
-  if (!image || (!imageMetadataArray && !withDepth)) {
-    // Even early failures release the properties and metadata when asked to, so callers see the
-    // same state as after a write.
-    if (releaseMetadataAndUpdateTags) releasePropertiesAndMetadata();
-    return false;
-  }
+  if (!image || (!imageMetadataArray && !withDepth)) return finish(false);
   auto destination = imageio::ImageDestination::create(path, type, 1);
-  if (!destination) {
-    if (releaseMetadataAndUpdateTags) releasePropertiesAndMetadata();
-    return false;
-  }
+  if (!destination) return finish(false);
 
   // A depth JPEG without source records starts from an empty record.
   Dictionary record = imageMetadataArray ? writers::recordAt(*imageMetadataArray, index) : Dictionary{};
-  const double resolution = writers::resolutionOf(*rep);
-  record.set("DPIWidth", Value(resolution));
-  record.set("DPIHeight", Value(resolution));
-  record.set("Depth", Value(rep->bitsPerSample()));
-  writers::updateExifPixelDimensions(record, *rep);
-  if (isJPEG) record.set("LossyCompressionQuality", Value(jpegCompressionFactor));
-  const bool isTIFF = type == writers::kTypeTIFF;
-  // Only TIFF gets a compression entry; other types pass kNoTIFFCompression to the orientation and
-  // TIFF dictionary step.
-  if (isTIFF) setTIFFCompressionForDictionary(record, doTIFFCompression);
-  writers::setOrientationAndTIFFDictionary(record, resolution,
-                                           isTIFF ? doTIFFCompression : writers::kNoTIFFCompression);
+  prepareImageRecord(record, *rep, type, jpegCompressionFactor, doTIFFCompression);
 
   // When the depth export fails, the JPEG is still written, only without depth; the HEIF writer
   // fails the whole write in that case.
   destination->addImage(std::move(image), Value(std::move(record)),
                         withDepth ? exportDepthImageToDestination() : std::nullopt);
-  const bool written = destination->finalize();
-  // Release happens whether or not finalize succeeded, but tags are written and the path recorded
-  // only on success.
-  if (releaseMetadataAndUpdateTags) releasePropertiesAndMetadata();
-  if (!written) return false;
+  // The release comes before the tags; tags are written and the path recorded only on success.
+  if (!finish(destination->finalize())) return false;
   if (releaseMetadataAndUpdateTags) updateTagsForFileName(path);
   // urlsArray receives the committed path, not the requested one.
   urlsArray.push_back(imageio::committedPath(path));
